When a signal ends the process, the sweep over registered temporaries can take far too long. It waits up to two seconds for each file that another thread is still making, and finished files later in the registry stay on disk meanwhile. After such a wait runs out, the file being made is left behind. A second signal also doesn't wait for files that another thread's handler is still removing.

Finished temporaries should go first, and one wait of about two seconds should cover the whole sweep. A temporary still being made after that should be refused with EINTR and cleaned up.

The sweep that a signal handler runs goes through the registry slot by slot, and RemoveSlotFile deals completely with one slot before the next is looked at. For a Live slot that is quick: a compare-exchange, an unlink and a store. For a slot that another thread has in Filling or Creating, the function pauses one millisecond at a time, and its counter starts at 0 on every call. The limit kCreationWaitMilliseconds, 2000, is therefore a limit per slot and not per sweep.

This matters on the file systems that need the registry most. The header says that named temporaries are what we fall back to on NFS, and there an open() can hang for as long as the server is away. If several workers hang in open() at once, the handler serves one full wait after another. Whoever asked the process to stop may well lose patience and kill it, and then every finished file in a slot not yet reached stays in the folder.

Take slot 0 in Creating, its owner hanging in open(), and slot 1 in Live. Today the handler pauses 2000 times on slot 0 before it looks at slot 1, so a file that could be unlinked at once survives for about two seconds. With slots 0 to 4 all hanging and slot 5 Live, that becomes 10000 pauses, about ten seconds. Under the new order the Live file goes during the first pass, before any pause, and the five hanging slots share 2000 pauses between them.

The end of the wait has a gap of its own. When the counter reaches the limit, RemoveSlotFile returns and leaves the word in Creating. If the owner's open() then succeeds before the process is gone, MarkCreated finds exactly the word it expects, moves the slot to Live, and the file stays on disk with the sweep already past it. The comment above the states promises that a file made at that moment is not left behind, and this is the case where the promise fails.

The third weakness is the Removing state. A handler that meets a Removing slot returns straight away, whoever put it there. If two signals reach two threads, the second handler can run through the registry while the first is still inside unlink(), and then end the process. Because the word keeps the old owner, which is 0 for a slot that was Live, the second handler couldn't even tell whose removal it is looking at.

I split the sweep into one look at every slot, a shared wait, and a last look. SweepSlot never pauses: it removes what it can and reports kBusy when another thread is at work. RemoveRegisteredFiles remembers the busy slots, revisits only those after each pause, and stops as soon as none is left or 2000 pauses are used up. Simply moving the counter out of RemoveSlotFile would bound the total, but it would still make finished files wait behind a hanging one.

Rescanning the whole registry after each pause would need no memory of what was busy, but it would be wrong for RemoveStagedTemporaries. The header says that files staged after that call are staged as usual, and repeated full scans would delete them for as long as the wait lasts. One narrow case remains as it is today: a busy slot that is freed and taken again between two looks can't be told from the earlier use, so the newer file may be swept.

The memory for busy slots has to come from the handler's own stack, since it can't allocate. PendingSlots uses one bit per slot, which is 1 KiB for 8,192 slots, plus a count. An array of bool would take 8 KiB, and that is too much if the handler runs on a small alternate stack. Revisit walks the set bits with std::countr_zero, so a pass over a nearly empty set is cheap.

For slots that outlast the wait, TakeBackSlot claims a Creating slot even though its owner is another thread, unlinks the path and leaves the slot Removed. The owner's MarkCreated then fails. Both places that call it already handle that: OpenNamedIn unlinks its path again and returns EINTR, and CommitUnnamed ends in Fail(EINTR). If the owner had already made the file, our unlink removes it; if not, the owner's own cleanup does. A slot still in Filling is left alone, because no file exists under its path yet.

Claiming another thread's Creating slot breaks an assumption in Register. When it sees stagingEnded, it stores kFree without looking at the word, and that is safe only while no other thread can move the word on from Creating. With TakeBackSlot, the store could free a slot in Removing; the next owner could overwrite the path during the unlink, and the handler's final store would then hit the new owner's slot. Register therefore has to release through Unregister, which yields until Removing is over. That is why Unregister moves above it, with its body as it is.

For Removing, the word now carries the id of the sweeping thread. A removal by another thread counts as busy and falls under the shared wait. If the id is our own, this handler has interrupted an earlier handler on the same thread, and waiting would never help, so SweepSlot calls unlink() itself and moves on. A second unlink of the same path is harmless: it fails with ENOENT, and the slot can't be freed until the interrupted handler stores Removed. As the id no longer always belongs to the owner, I rename OwnerOf to ThreadOf.

I keep counting pauses rather than reading a monotonic clock. The header tells callers that the sweep calls only unlink() and nanosleep() besides reading atomics, and a clock call would make that description less true for little gain. Another signal can cut nanosleep() short, though, and today such a short pause counts as a full millisecond. The new pause sleeps out the remainder on EINTR. The saved errno is still restored at the end, so none of this leaks into the interrupted code.

What callers notice is small. A temporary that is still being made when the wait runs out now fails with EINTR, where it used to survive the sweep. That is the same error a temporary gets today when a handler removes its path first. The command-line tool calls RemoveStagedTemporariesForGood, so it ends sooner when several opens hang, and a sweep that finds nothing busy still does a single pass without a pause.

A test should make several named temporaries with allowUnnamed set to false, call RemoveStagedTemporaries, and check that the folder is empty and that a later file can still be committed. A second one should let threads stage named files in a loop while RemoveStagedTemporariesForGood runs, and then expect an empty folder and EINTR from further attempts; it needs a process of its own, because stagingEnded is never reset. The order and the shared limit are harder to pin down, since they need an open() that hangs, probably through a file system made for the test. The nested handler is best checked by reading SweepSlot against the state comment.

@@ -4,6 +4,7 @@
 #include "locking/Mutex.h"
 
 #include <atomic>
+#include <bit>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
@@ -41,21 +42,26 @@
 //
 // A slot goes Free -> Filling (its owner writes the path) -> Creating (the owner makes the file
 // under it) -> Live -> Free. The handler takes a Live slot to Removing, unlinks its path and
-// leaves it Removed, which its owner later frees. A handler that finds another thread filling a
-// slot or making its file waits for it, so that a file made at that moment is not left behind;
-// one that interrupted the owner itself removes what the path may already name. A path is never
-// rewritten while a handler may read it: a Removing slot is never freed.
+// leaves it Removed, which its owner later frees. It does so for all Live slots before it waits
+// for anything. Then it waits, once for all of them together, for the other threads that are
+// filling a slot, making its file or removing it in a handler of their own, so that a file made
+// at that moment is not left behind. When a file takes longer than that to make, its path is
+// taken back: the slot goes from Creating to Removing, and the owner, told by MarkCreated,
+// removes what it made. A handler that interrupted the owner itself removes at once what the
+// path may already name. A path is never rewritten while a handler may read it: a Removing slot
+// is never freed.
 enum SlotState : std::uint64_t { kFree, kFilling, kCreating, kLive, kRemoving, kRemoved };
 
-// Each slot's word holds its state and the kernel thread id of its owner, which a handler
-// compares with its own.
-constexpr std::uint64_t Word(SlotState state, pid_t owner) {
-  return static_cast<std::uint64_t>(state) | static_cast<std::uint64_t>(owner) << 8;
+// Each slot's word holds its state and the kernel thread id of the thread at work on it, which a
+// handler compares with its own: the owner of a Filling or Creating slot, the thread whose
+// handler is unlinking the path of a Removing one, and 0 in the other states.
+constexpr std::uint64_t Word(SlotState state, pid_t thread) {
+  return static_cast<std::uint64_t>(state) | static_cast<std::uint64_t>(thread) << 8;
 }
 constexpr SlotState StateOf(std::uint64_t word) {
   return static_cast<SlotState>(word & 0xFF);
 }
-constexpr pid_t OwnerOf(std::uint64_t word) {
+constexpr pid_t ThreadOf(std::uint64_t word) {
   return static_cast<pid_t>(word >> 8);
 }
 
@@ -114,48 +120,7 @@
   return static_cast<pid_t>(::syscall(SYS_gettid));
 }
 
-// The slot now holding path, in the Creating state, or -1 with error set.
-int Register(const std::string& path, int& error) {
-  if (path.size() >= sizeof(RegistrySlot::path)) {
-    error = ENAMETOOLONG;
-    return -1;
-  }
-  const pid_t self = ThisThread();
-  for (int b = 0; b < kMostBlocks; ++b) {
-    RegistryBlock* block = BlockAt(b);
-    if (block == nullptr) {
-      break;
-    }
-    for (int i = 0; i < kSlotsPerBlock; ++i) {
-      RegistrySlot& slot = block->slots[i];
-      std::uint64_t expected = kFree;
-      if (!slot.word.compare_exchange_strong(expected, Word(kFilling, self),
-                                             std::memory_order_acquire)) {
-        continue;
-      }
-      std::memcpy(slot.path, path.c_str(), path.size() + 1);
-      slot.word.store(Word(kCreating, self), std::memory_order_seq_cst);
-      // Either this sees the end, or the ending handler sees this slot and waits for it.
-      if (stagingEnded.load(std::memory_order_seq_cst)) {
-        slot.word.store(kFree, std::memory_order_release);
-        error = EINTR;
-        return -1;
-      }
-      return b * kSlotsPerBlock + i;
-    }
-  }
-  error = EMFILE; // as many temporaries are open as the table can hold
-  return -1;
-}
-
-// After the file was made under the slot's path: false when a handler removed that path
-// meanwhile (the file made since must then be removed by its owner).
-bool MarkCreated(int slot) {
-  std::uint64_t expected = Word(kCreating, ThisThread());
-  return SlotAt(slot).word.compare_exchange_strong(expected, Word(kLive, 0),
-                                                   std::memory_order_acq_rel);
-}
-
+// Frees a slot of the caller's, whatever a handler has made of it meanwhile.
 void Unregister(int slot) noexcept {
   std::atomic<std::uint64_t>& word = SlotAt(slot).word;
   for (;;) {
@@ -171,6 +136,49 @@
   }
 }
 
+// The slot now holding path, in the Creating state, or -1 with error set.
+int Register(const std::string& path, int& error) {
+  if (path.size() >= sizeof(RegistrySlot::path)) {
+    error = ENAMETOOLONG;
+    return -1;
+  }
+  const pid_t self = ThisThread();
+  for (int b = 0; b < kMostBlocks; ++b) {
+    RegistryBlock* block = BlockAt(b);
+    if (block == nullptr) {
+      break;
+    }
+    for (int i = 0; i < kSlotsPerBlock; ++i) {
+      RegistrySlot& slot = block->slots[i];
+      std::uint64_t expected = kFree;
+      if (!slot.word.compare_exchange_strong(expected, Word(kFilling, self),
+                                             std::memory_order_acquire)) {
+        continue;
+      }
+      std::memcpy(slot.path, path.c_str(), path.size() + 1);
+      slot.word.store(Word(kCreating, self), std::memory_order_seq_cst);
+      const int number = b * kSlotsPerBlock + i;
+      // Either this sees the end, or the ending handler sees this slot and waits for it.
+      if (stagingEnded.load(std::memory_order_seq_cst)) {
+        Unregister(number); // not a plain store: a handler may be taking the path back
+        error = EINTR;
+        return -1;
+      }
+      return number;
+    }
+  }
+  error = EMFILE; // as many temporaries are open as the table can hold
+  return -1;
+}
+
+// After the file was made under the slot's path: false when a handler removed that path
+// meanwhile (the file made since must then be removed by its owner).
+bool MarkCreated(int slot) {
+  std::uint64_t expected = Word(kCreating, ThisThread());
+  return SlotAt(slot).word.compare_exchange_strong(expected, Word(kLive, 0),
+                                                   std::memory_order_acq_rel);
+}
+
 // What the host's name contributes to a temporary's name: letters, digits, dots and dashes.
 const std::string& HostTag() {
   static const std::string tag = [] {
@@ -301,7 +309,7 @@
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
     if (fd >= 0) {
       if (!MarkCreated(slot)) {
-        // A handler removed the path before the file was made under it.
+        // A handler took the path back, maybe before the file was made under it.
         ::unlink(path.c_str());
         ::close(fd);
         Unregister(slot);
@@ -455,7 +463,7 @@
     temporaryPath_ = std::move(link);
     registrySlot_ = slot;
     if (!MarkCreated(slot)) {
-      return Fail(EINTR); // a handler removed the name before the link was made
+      return Fail(EINTR); // a handler took the name back, maybe before the link was made
     }
     return CommitNamed(finalPath);
   }
@@ -492,48 +500,138 @@
 
 namespace {
 
-// How long a handler waits for another thread to finish making a temporary: far longer than
-// open() takes, short enough for a process that is ending.
-constexpr int kCreationWaitMilliseconds = 2000;
-
-// Removes the file of one slot, if it has one; waits for a file being made by another thread.
-void RemoveSlotFile(RegistrySlot& slot, pid_t self) noexcept {
-  for (int waited = 0;;) {
-    std::uint64_t word = slot.word.load(std::memory_order_seq_cst);
+// How long one sweep waits, for all slots together, until other threads have finished making or
+// removing their temporaries: far longer than open() takes, short enough for a process that is
+// ending.
+constexpr int kSweepWaitMilliseconds = 2000;
+
+// What a look at a slot found. kBusy: another thread is at work on it, and only a later look can
+// tell whether a file is left to remove.
+enum class SweepResult { kSettled, kBusy };
+
+// The slots that a sweep must look at again, one bit each: a handler cannot allocate, and its
+// stack may be small.
+class PendingSlots {
+public:
+  void Add(int slot) noexcept {
+    bits_[slot / kBitsPerWord] |= std::uint64_t{1} << (slot % kBitsPerWord);
+    ++count_;
+  }
+
+  bool IsEmpty() const noexcept { return count_ == 0; }
+
+  // Calls look with the number of each pending slot and drops those it finds settled.
+  template <typename Look> void Revisit(Look look) noexcept {
+    for (int w = 0; w < kWords; ++w) {
+      for (std::uint64_t left = bits_[w]; left != 0; left &= left - 1) {
+        const int bit = std::countr_zero(left);
+        if (look(w * kBitsPerWord + bit) == SweepResult::kSettled) {
+          bits_[w] &= ~(std::uint64_t{1} << bit);
+          --count_;
+        }
+      }
+    }
+  }
+
+private:
+  static constexpr int kBitsPerWord = 64;
+  static constexpr int kWords = kMostBlocks * kSlotsPerBlock / kBitsPerWord;
+  static_assert(kSlotsPerBlock % kBitsPerWord == 0, "every slot needs its bit");
+
+  std::uint64_t bits_[kWords] = {};
+  int count_ = 0;
+};
+
+// Takes the slot, last seen with word, through Removing to Removed and unlinks its path. False
+// when the slot has changed since; nothing is removed then.
+bool RemoveFileOf(RegistrySlot& slot, std::uint64_t word, pid_t self) noexcept {
+  if (!slot.word.compare_exchange_strong(word, Word(kRemoving, self), std::memory_order_acq_rel)) {
+    return false;
+  }
+  ::unlink(slot.path);
+  slot.word.store(Word(kRemoved, 0), std::memory_order_release);
+  return true;
+}
+
+// Removes the file of one slot, if that can be done without waiting for another thread.
+SweepResult SweepSlot(RegistrySlot& slot, pid_t self) noexcept {
+  for (;;) {
+    const std::uint64_t word = slot.word.load(std::memory_order_seq_cst);
+    const bool mine = ThreadOf(word) == self;
+    switch (StateOf(word)) {
+    case kFree:
+    case kRemoved:
+      return SweepResult::kSettled;
+    case kFilling:
+      // On this thread: the handler interrupted the owner, which has made no file yet.
+      return mine ? SweepResult::kSettled : SweepResult::kBusy;
+    case kCreating:
+      if (!mine) {
+        return SweepResult::kBusy;
+      }
+      break; // the handler interrupted the owner, whose file may already exist
+    case kLive:
+      break;
+    case kRemoving:
+      if (!mine) {
+        return SweepResult::kBusy;
+      }
+      // This handler interrupted another one on this thread, which may never get to go on. The
+      // slot stays Removing for it, so the path is safe to read.
+      ::unlink(slot.path);
+      return SweepResult::kSettled;
+    }
+    if (RemoveFileOf(slot, word, self)) {
+      return SweepResult::kSettled;
+    }
+  }
+}
+
+// The last look at a slot whose thread outlasted the wait. The path of a file still being made
+// is taken back, so that its owner removes the file if it is made after all. A Filling slot has
+// no file yet, and a Removing one is left to the handler that is at it.
+void TakeBackSlot(RegistrySlot& slot, pid_t self) noexcept {
+  for (;;) {
+    const std::uint64_t word = slot.word.load(std::memory_order_seq_cst);
     const SlotState state = StateOf(word);
-    const bool mine = OwnerOf(word) == self;
-    // Creating on this thread: the handler interrupted the owner, whose file may already exist.
-    if (state == kLive || (state == kCreating && mine)) {
-      if (slot.word.compare_exchange_strong(word, Word(kRemoving, OwnerOf(word)),
-                                            std::memory_order_acq_rel)) {
-        ::unlink(slot.path);
-        slot.word.store(Word(kRemoved, OwnerOf(word)), std::memory_order_release);
-        return;
-      }
-      continue;
-    }
-    if ((state == kFilling || state == kCreating) && !mine && waited < kCreationWaitMilliseconds) {
-      const timespec pause{0, 1000000};
-      ::nanosleep(&pause, nullptr);
-      ++waited;
-      continue;
-    }
-    return;
+    if ((state != kCreating && state != kLive) || RemoveFileOf(slot, word, self)) {
+      return;
+    }
+  }
+}
+
+// Sleeps the whole millisecond, also when other signals arrive meanwhile.
+void PauseOneMillisecond() noexcept {
+  timespec left{0, 1000000};
+  while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
   }
 }
 
 void RemoveRegisteredFiles() noexcept {
   const int savedErrno = errno; // the interrupted code may be about to read it
   const pid_t self = ThisThread();
-  for (std::atomic<RegistryBlock*>& entry : registryBlocks) {
-    RegistryBlock* block = entry.load(std::memory_order_acquire);
+  // Every slot once without waiting, so that no finished file stays behind a slow one.
+  PendingSlots pending;
+  for (int b = 0; b < kMostBlocks; ++b) {
+    RegistryBlock* block = registryBlocks[b].load(std::memory_order_acquire);
     if (block == nullptr) {
       break;
     }
-    for (RegistrySlot& slot : block->slots) {
-      RemoveSlotFile(slot, self);
-    }
-  }
+    for (int i = 0; i < kSlotsPerBlock; ++i) {
+      if (SweepSlot(block->slots[i], self) == SweepResult::kBusy) {
+        pending.Add(b * kSlotsPerBlock + i);
+      }
+    }
+  }
+  // Then only the slots that were busy: files staged since in other slots are not touched.
+  for (int waited = 0; !pending.IsEmpty() && waited < kSweepWaitMilliseconds; ++waited) {
+    PauseOneMillisecond();
+    pending.Revisit([self](int slot) { return SweepSlot(SlotAt(slot), self); });
+  }
+  pending.Revisit([self](int slot) {
+    TakeBackSlot(SlotAt(slot), self);
+    return SweepResult::kSettled;
+  });
   errno = savedErrno;
 }
 
